In the document template code, creating an object from a runtime class and discarding it when it has the wrong type is written out twice, once for documents and once for frames. Opening a document also reports "Failed to create empty document." from two separate failure branches, each with its own return. Anyone changing how a failed creation is handled must keep these copies in step. Please have each rule stated once, so that the creation steps are easier to read and maintain. Behaviour must stay as it is: same results, same message, same cleanup.

CreateNewDocument and CreateNewFrame begin with the same sequence. Each checks its runtime class for null, calls CreateObject, applies a dynamic_cast to the type it needs, and deletes the raw object when the cast gives null. Only the class member and the target type differ. The comment that explains why the wrong object is deleted stands only in CreateNewDocument, so a reader of CreateNewFrame has to work out the same ownership rule again.

OpenDocumentFile has a similar repetition. If CreateNewDocument returns null, it shows kFailedToCreateDoc and returns null. If CreateNewFrame returns null, it shows the same text, deletes the document when bCreated is true, and returns null. The second branch sits two levels deep, inside the block that saves and restores m_bAutoDelete. Both branches mean the same thing to the user, yet a change to the report has to be made in both.

For the first repetition I add a small function template, CreateObjectOf, to the unnamed namespace. It takes the CRuntimeClass pointer and returns a T pointer or null, and it carries the comment about the deleted object. A protected member of CDocTemplate would also work, but the code needs nothing from the template object except the class pointer, and a member would mean changing the header. KvDynamicDownCast in object.h looks tempting, but it tests through IsKindOf instead of dynamic_cast. A class that derives from CDocument without declaring its own runtime information could then be judged by different rules, so I keep dynamic_cast.

For the second repetition I let both failures reach one exit. When bCreated is true, pDoc is set from CreateNewDocument without an immediate check. The frame block then runs only if pDoc is non-null and pFrame is null. After it, a single test of pFrame covers both cases, because pFrame is taken from a view of an already open document and is therefore still null when there was no document to begin with. A shared cleanup function would need pDoc and bCreated passed in and would save little over this.

The one new situation in the merged exit is that pDoc can be null when delete pDoc runs. Deleting a null pointer does nothing in C++, so no extra condition is needed, but I note it beside the statement because it is not obvious. The order also matters: the message box still comes before the delete, as it does now when the frame fails. The saved m_bAutoDelete value is still restored before the failure test, so a reused document that cannot get a frame keeps its own setting and stays open.

As an example, take a template whose m_pDocClass is RUNTIME_CLASS(CWnd). Today CreateObject gives a CWnd, the cast to CDocument gives null, the CWnd is deleted and CreateNewDocument returns null. OpenDocumentFile then shows "Failed to create empty document." once and returns null. With the new code CreateObjectOf<CDocument> deletes the CWnd and returns null, the frame block is skipped, pFrame is null, and the same text appears once before the null return.

As a second example, take a valid document class and a null m_pFrameClass, with no document open. Today the document is created, CreateNewFrame returns null, the message appears, and the document is deleted because bCreated is true. The new code follows the same steps, only through the shared exit. If a document without a view was already open, bCreated is false, and in both versions the message appears and that document is left alone.

Callers should notice nothing. CWinApp::OnFileNew only compares the result of OpenDocumentFile with nullptr, and that result is unchanged on each path. A useful test would call CreateNewDocument and CreateNewFrame directly with a null class and with a class of the wrong type, and expect null from each. That avoids the message box, which would probably block an unattended run. A test of OpenDocumentFile itself should pin down that GetDocument returns null after a frame failure for a newly made document, provided the message box can be dismissed.

@@ -17,6 +17,18 @@
 namespace {
 
 const char kFailedToCreateDoc[] = "Failed to create empty document.";
+
+// A new object of the class, as a T. A missing class, or an object that is not a T, yields null;
+// the wrong object is deleted so it does not leak.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* pClass)
+{
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    auto* pTyped = dynamic_cast<T*>(pObject);
+    if (pTyped == nullptr)
+        delete pObject;
+    return pTyped;
+}
 
 }  // namespace
 
@@ -67,26 +79,18 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // A missing class, or an object that is not a CDocument, yields null; the wrong object is
-    // deleted so it does not leak.
-    CObject* pObject = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-    auto* pDoc = dynamic_cast<CDocument*>(pObject);
-    if (pDoc == nullptr) {
-        delete pObject;
+    auto* pDoc = CreateObjectOf<CDocument>(m_pDocClass);
+    if (pDoc == nullptr)
         return nullptr;
-    }
     AddDocument(pDoc);
     return pDoc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc)
 {
-    CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    auto* pFrame = dynamic_cast<CFrameWnd*>(pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
+    auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (pFrame == nullptr)
         return nullptr;
-    }
     // The context carries the view class, the document and this template into LoadFrame for the
     // frame to use while it builds its contents.
     CCreateContext context;
@@ -140,26 +144,21 @@
             pFrame = pDoc->GetNextView(pos)->GetParentFrame();
     }
     const bool bCreated = pDoc == nullptr;
-    if (bCreated) {
+    if (bCreated)
         pDoc = CreateNewDocument();
-        if (pDoc == nullptr) {
-            AfxMessageBox(kFailedToCreateDoc);
-            return nullptr;
-        }
-    }
-    if (pFrame == nullptr) {
+    if (pDoc != nullptr && pFrame == nullptr) {
         // The document must survive a frame that fails half-way (its view may come and go).
         const BOOL bAutoDelete = pDoc->m_bAutoDelete;
         pDoc->m_bAutoDelete = FALSE;
         pFrame = CreateNewFrame(pDoc);
         pDoc->m_bAutoDelete = bAutoDelete;
-        if (pFrame == nullptr) {
-            AfxMessageBox(kFailedToCreateDoc);
-            // Only a document made by this call is deleted; a reused one stays open.
-            if (bCreated)
-                delete pDoc;
-            return nullptr;
-        }
+    }
+    if (pFrame == nullptr) {
+        AfxMessageBox(kFailedToCreateDoc);
+        // Only a document made by this call is deleted; a reused one stays open.
+        if (bCreated)
+            delete pDoc;  // null when the document itself could not be made
+        return nullptr;
     }
     const BOOL bOpened = lpszPathName == nullptr ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(lpszPathName);
     if (!bOpened) {
